A particle node's area is either an upright box from "x", "y", "w", "h" or a region written out point by point, so round or slanted sources need long hand-made lists. Let the node's properties take shape="ellipse" (or "box", the default) and "shapeAngle" in degrees clockwise on screen, both applied to that box. A region of two or more points still decides alone, and an area without width or height stays the plain box. Report an unknown shape and use the box. The box around a region must also be right for points beyond 100 world units.

The birth area of the particles comes from ReadArea, which knows two cases. With two or more region points it computes the box around them. Otherwise it builds an upright box around the scene pixel given by "x" and "y". CreateEmitter then passes the size and centre of that box to Init and adds every region point through AddSpawnPolygonPoint.

That leaves a gap for the sources that effects most often need. Smoke from a round chimney or sparks along a sloping blade fit neither an upright box nor a short point list. The emitter already supports such areas, because it can limit births to a polygon inside its rectangle. Only the node lacks a brief way to ask for one, so the work belongs here and the emitter stays as it is.

I add two optional attributes on the same properties element: "shape", which is "box" or "ellipse", and "shapeAngle" in degrees. Both modify the box that "x", "y", "w" and "h" describe, so an author can turn an existing box into an ellipse with one word. When both are missing, the outline is empty and ReadArea returns the same low and high corners as today, with the same polygon points.

The alternative is to let authors keep writing regions and generate the points with an external tool. That hides the intent in a list of numbers, and moving the source means rewriting every point. With the attributes, the centre and size remain the four numbers that can be edited by hand.

An outline needs two things from the emitter: the polygon itself and a rectangle that encloses it. A turned box reaches outside the upright one, so keeping the old rectangle would cut off its ends. This is the same relation that a region has to its bounding box, so both cases share one helper, BoundPoints. ReadArea therefore returns the box and the polygon together in a small struct, and CreateEmitter no longer has to keep the region points beside the box.

The shared helper also removes a hidden assumption. The present loop starts low at (100, 100) and high at (-100, -100) and relies on coordinates staying within that span. Take region points (150, 3) and (160, 4). Today low.x stays at 100 while high.x becomes 160, so the box is 60 wide with its centre at x 130. Starting both corners from the first point gives low (150, 3) and high (160, 4), which is 10 wide with its centre at x 155. For points within -100 to 100 the two ways give the same corners.

For the ellipse, take x 100, y 100, w 50, h 20. Today a "shape" attribute is not read, and particles can appear anywhere in pixels 75 to 125 by 90 to 110, corners included. With shape="ellipse" the rectangle keeps these limits up to float rounding, but a polygon of 32 corners now lies inside it. The pixel (75, 90) falls outside that polygon, because both of its normalised distances from the centre are 1 and their squares add up to 2.

With the same four numbers, no shape and shapeAngle="90", the outline is the four corners of the box turned by a quarter. The half sizes 25 and 10 change places, so the area covers pixels 90 to 110 across and 75 to 125 down. Today the angle has no effect and the box stays 50 wide and 20 high.

The turn is computed in scene pixels, where y grows downward, so the usual rotation formula turns clockwise as seen on screen. I then scale each offset by the half size of the world box and negate y, since world y grows upward. I do not send each corner through ToScenePoint, because the calls here give it whole pixels from ClampedSum, and rounding would make a small ellipse visibly jagged. Scaling from the box also avoids assuming that a pixel has the same world size in both directions.

An area with zero width or height needs care. Its outline has no inside, so a polygon test could reject every birth point. Such an area therefore keeps the plain box, even when an ellipse or an angle is given. A negative "w" or "h" already works today, because low and high are sorted with min and max. I take the absolute value of the halves so that the outline treats negative sizes in the same way.

The order of precedence has to be clear as well. A region of two or more points returns before the shape is read, so existing regions keep their meaning. A region of a single point is passed on with the plain box as it is now. If a shape gives an outline, that outline replaces the single point, because mixing the two would bend the polygon towards a stray corner.

An unknown word in "shape" is an authoring mistake. I report it with ReportErrorLine, as this code does for other bad input, and fall back to the box so that the effect still appears. The words ignore case, which matches how the shared attribute parsers treat words such as "true" and "auto".

Thirty-two corners are enough for the ellipse. The middle of each side lies about half a percent of the radius inside the true curve, which is roughly half a pixel at a radius of 100. The count is a multiple of four, so an unturned ellipse touches all four sides of its box. One point still has to be checked in the emitter: a long thin box at 45 degrees fills only a small part of its rectangle, and births there are probably found by trying points again. A slanted hand-written region raises the same question today.

Tests can read the result through GetAreaSize, GetCentre and HasSpawnPolygon on the emitter that GetEmitter returns. They should pin the quarter turn that swaps width and height, the ellipse that keeps the size of its box and has a polygon, and the zero-height ellipse without one. They should also cover an unknown shape that yields the plain box, a region that overrides a shape, and a camera-unit region beyond 100. A node with neither attribute should keep its present size, centre and lack of a polygon.

@@ -23,8 +23,11 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Main::Animation {
@@ -32,6 +35,19 @@
 namespace {
 
 constexpr const char* kSource = "ParticleEmitter";
+// In radians.
+constexpr float kFullCircle = 6.28318531f;
+// Corners of the polygon that stands for an ellipse; a multiple of 4, so that an unturned ellipse
+// touches all four sides of its box.
+constexpr int kEllipseCorners = 32;
+
+// Where particles are born, in world units: the box from low to high, and the polygon within it
+// that the emitter gets (empty for the plain box).
+struct sBirthArea {
+    Vec2 low;
+    Vec2 high;
+    std::vector<Vec2> polygon;
+};
 
 // A missing attribute counts as 0 before clamping. With the range 0 to 100000, 250000 becomes
 // 100000 and -5 becomes 0. low must not exceed high.
@@ -52,21 +68,74 @@
     return {FloatAttr(element, first), FloatAttr(element, second)};
 }
 
-// The emission box: the region's points when it has two or more, else the box of "x", "y",
-// "w", "h" around scene pixel (x, y). Corners as (low, high) per axis.
-void ReadArea(const tinyxml2::XMLElement& props, const std::vector<Vec2>& points, Vec2& low, Vec2& high)
-{
-    if (points.size() >= 2) {
-        // Starts inside out so that the points pull the box into shape: (1, 2) and (3, -1) give
-        // low (1, -1) and high (3, 2). This relies on world coordinates staying within -100 to
-        // 100.
-        low = {100.0f, 100.0f};
-        high = {-100.0f, -100.0f};
-        for (const Vec2& p : points) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+// The smallest box around the points, of which there must be at least one: (1, 2) and (3, -1)
+// give low (1, -1) and high (3, 2).
+void BoundPoints(const std::vector<Vec2>& points, Vec2& low, Vec2& high)
+{
+    low = points.front();
+    high = points.front();
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+}
+
+// Ignores the case of ASCII letters, as the attribute parsers do for their words.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// "shape" is "box" (also when missing) or "ellipse"; another word is reported and means the box.
+bool IsEllipse(const tinyxml2::XMLElement& props)
+{
+    const char* shape = props.Attribute("shape");
+    if (!shape || !*shape || SameWord(shape, "box"))
+        return false;
+    if (SameWord(shape, "ellipse"))
+        return true;
+    ReportErrorLine(kSource, __LINE__);
+    return false;
+}
+
+// The outline of "shape" turned by "shapeAngle" degrees, in scene pixels from the centre with y
+// downward. Empty when the plain box will do: for an unturned box, and for an area without width
+// or height, whose outline would have no inside.
+std::vector<Vec2> ReadOutline(const tinyxml2::XMLElement& props, float halfW, float halfH)
+{
+    const bool ellipse = IsEllipse(props);
+    const float degrees = FloatAttr(props, "shapeAngle");
+    if ((!ellipse && degrees == 0.0f) || halfW <= 0.0f || halfH <= 0.0f)
+        return {};
+    std::vector<Vec2> outline;
+    if (ellipse) {
+        for (int i = 0; i < kEllipseCorners; ++i) {
+            const float t = kFullCircle * static_cast<float>(i) / static_cast<float>(kEllipseCorners);
+            outline.push_back({halfW * std::cos(t), halfH * std::sin(t)});
         }
-        return;
+    } else {
+        outline = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+    }
+    // With y downward this turns clockwise on the screen.
+    const float turn = kFullCircle * std::fmod(degrees, 360.0f) / 360.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    for (Vec2& p : outline)
+        p = {p.x * c - p.y * s, p.x * s + p.y * c};
+    return outline;
+}
+
+// A region of two or more points is the polygon, with the box around it. Else the area is the box
+// of "x", "y", "w", "h" around scene pixel (x, y), or the ellipse or turned box made from it.
+sBirthArea ReadArea(const tinyxml2::XMLElement& props)
+{
+    sBirthArea area;
+    ReadPointList(props.FirstChildElement("region"), area.polygon);
+    if (area.polygon.size() >= 2) {
+        BoundPoints(area.polygon, area.low, area.high);
+        return area;
     }
     const int x = ParseIntAttribute(props.Attribute("x"), 0);
     const int y = ParseIntAttribute(props.Attribute("y"), 0);
@@ -79,8 +148,23 @@
                                 ClampedSum(y, -static_cast<long long>(halfH)));
     const Vec2 b = ToScenePoint(ClampedSum(x, halfW), ClampedSum(y, halfH));
     // World y grows upward: the lower scene pixel is the upper world point.
-    low = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    area.low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    area.high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+
+    // A negative "w" or "h" spans the same box as a positive one.
+    const float pixelsX = std::abs(static_cast<float>(halfW));
+    const float pixelsY = std::abs(static_cast<float>(halfH));
+    std::vector<Vec2> outline = ReadOutline(props, pixelsX, pixelsY);
+    if (outline.empty())
+        return area;
+    const Vec2 centre = (area.low + area.high) * 0.5f;
+    const Vec2 half = (area.high - area.low) * 0.5f;
+    for (Vec2& p : outline)
+        p = {centre.x + p.x / pixelsX * half.x, centre.y - p.y / pixelsY * half.y};
+    // A turned shape reaches outside the upright box.
+    BoundPoints(outline, area.low, area.high);
+    area.polygon = std::move(outline);
+    return area;
 }
 
 // The scene folder's picture, else the shared UI folder's, loaded into the scene's textures.
@@ -139,11 +223,7 @@
 // reference then stays empty.
 cEmitter* ParticleEmitter::CreateEmitter(const tinyxml2::XMLElement& props, iScene& scene, int groupId)
 {
-    std::vector<Vec2> points;
-    ReadPointList(props.FirstChildElement("region"), points);
-    Vec2 low;
-    Vec2 high;
-    ReadArea(props, points, low, high);
+    const sBirthArea area = ReadArea(props);
     const sColorRGBA start = Colour(props, "startColor");
     const sColorRGBA end = Colour(props, "endColor");
     cTexture* texture = LoadTexture(props, scene);
@@ -156,7 +236,8 @@
     }
     // The box goes in as size and centre: low (1, -1) and high (3, 2) give (2, 3) and (2, 0.5).
     // Colours go in per channel as start and end, scaled from 0..1 to 0..255.
-    emitter->Init(0, m_componentId, high - low, (low + high) * 0.5f, texture, FloatPair(props, "minTime", "maxTime"),
+    emitter->Init(0, m_componentId, area.high - area.low, (area.low + area.high) * 0.5f, texture,
+                  FloatPair(props, "minTime", "maxTime"),
                   FloatPair(props, "minStartSize", "maxStartSize"), FloatPair(props, "minEndSize", "maxEndSize"),
                   FloatPair(props, "minVelocityX", "minVelocityY"), FloatPair(props, "maxVelocityX", "maxVelocityY"),
                   FloatPair(props, "fadeInPercent", "fadeOutPercent"), FloatAttr(props, "ignitionTime"),
@@ -166,9 +247,9 @@
                   {start.g * 255.0f, end.g * 255.0f}, {start.b * 255.0f, end.b * 255.0f},
                   IntAttr(props, "maxSpriteBufferSize", 0, kMaxSpriteBuffer));
     emitter->SetFilter(kLinearFilter);
-    // A region of a single point is still added here, although the box then came from "x", "y",
-    // "w" and "h".
-    for (const Vec2& p : points)
+    // A region of a single point is still added here when no outline took its place, although the
+    // box then came from "x", "y", "w" and "h".
+    for (const Vec2& p : area.polygon)
         emitter->AddSpawnPolygonPoint(p);
     return emitter;
 }
